When dispatch is given a statement whose root has no reader, it answers ORMAK_ERROR_PARSE, but by then it has already closed every object that SELECT and INSERT keep open. The refused statement runs nothing, so it cannot affect those objects, yet the next SELECT or INSERT on one of them has to look it up and open it again. A refused statement should leave the held objects exactly as they were and still return ORMAK_ERROR_PARSE. Statements that do have a reader must behave as they do today, including which of them close the held objects first.

dispatch does two things with a statement root. It asks keeps_held_objects whether the objects held open by SELECT and INSERT may stay, and calls object_cache::forget_all when the answer is false. Only then does it walk rows to find a reader, and when no row matches it returns ORMAK_ERROR_PARSE. The forgetting therefore happens before dispatch knows whether there is anything to run.

The cause is that order, combined with the default branch of keeps_held_objects, which returns false for any root outside its list. That default is right for a real statement, because one that nobody has classified might rename, drop or reshape something. For a root that maps to no reader, the same cautious answer has no purpose: no executor is called, so no name, extent or access list can change. The cost is that the cache is emptied, and the next SELECT or INSERT on the same object has to resolve and open it again, which is the work the cache exists to avoid.

A null statement shows the difference. tree::type gives -1 for it, and -1 is a root no row should carry. Suppose the session holds two objects. Under the present lines keeps_held_objects(-1) is false, forget_all closes both objects, the loop finds nothing and the result is ORMAK_ERROR_PARSE, with object_cache::size() now at 0. With the lookup done first, the result is still ORMAK_ERROR_PARSE, but object_cache::size() stays at 2 and both objects are ready for the next statement.

For a root with a reader, the order that matters has to survive. DROP_OBJECT is a good check: today the held objects are closed and then its reader runs. After the change its row is found first, which has no side effect, then forget_all runs, and only then is the reader called. Closing before the reader is essential, since a statement that drops an object must not find it still held open. SELECT is on the keeping list, so it goes straight from the lookup to its reader without touching the cache, as it does now.

I considered adding the unmapped roots to the keeping list, but that treats the symptom. It would need someone to enumerate roots that by definition appear nowhere in the table, and a null statement has no token name to list at all. I also considered moving the forget_all call inside the loop, just before the reader is called. That gives the right behaviour, but it buries the refusal after the loop and mixes the search with the side effect. A small find_row that returns a pointer to the matching Row, or null, lets dispatch read in the order of the decisions: find, refuse, forget, run.

The pointer is safe because rows is a constant array at namespace scope, so an entry lives as long as the program does. The lookup still compares root against each row in order and takes the first match, so the reader chosen for a given root cannot differ from the one chosen today. The signature of dispatch stays the same, and so does the status that a caller such as the script execution code receives. That code also checks is_unknown_statement, so the roots this concerns are the other ones that lack a reader, such as a missing node.

The comments need attention too. The one above keeps_held_objects says that the held objects are closed before every other statement runs, and a reader could take that to include refused roots. I want it to say that a root without a row never reaches that question. A short comment on Row should state that being absent from the table means refusal, because dispatch now depends on that as its first decision.

A test should fill the cache with a SELECT, pass dispatch a null statement, and check both the ORMAK_ERROR_PARSE result and that object_cache::size() is unchanged. A second case should run a statement off the keeping list, such as DROP_OBJECT, and check that the cache is still emptied, so that the new early return cannot weaken the protection that matters. Repeating the SELECT after the refusal and comparing its values would confirm that the retained objects remain usable.

@@ -8,6 +8,8 @@
 namespace ormak {
 namespace {
 
+/* One statement root and its reader. A root that has no row is refused by dispatch before
+   anything else happens. */
 struct Row {
     int root;
     StatementReader reader;
@@ -88,7 +90,8 @@
    other statement may create, drop, rename, link or reshape objects, close files, change
    how objects open (access lists, the directory external links start from) or look at the
    file's storage, which a held object's unwritten chunks would change: the held objects are
-   closed before it runs. */
+   closed before it runs. A root without a row in the table runs nothing: dispatch refuses it
+   before asking here, and the held objects stay. */
 bool keeps_held_objects(int root) {
     switch (root) {
     case SELECT: case INSERT: case FLUSH: case USE_FILE: case USE_GROUP: case CLOSE_GROUP:
@@ -103,17 +106,26 @@
     }
 }
 
+/* The table's row for a statement root; null when the root has no reader. */
+const Row *find_row(int root) {
+    for (const Row &row : rows) {
+        if (row.root == root) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool is_unknown_statement(pANTLR3_BASE_TREE statement) { return tree::type(statement) == UNKNOWN; }
 
 int dispatch(pANTLR3_BASE_TREE statement, int programming_language) {
     int root = tree::type(statement);
+    const Row *row = find_row(root);
+    /* Nothing runs for a refused root, so nothing can change under the held objects. */
+    if (row == nullptr) return ORMAK_ERROR_PARSE;
+    /* Closed before the reader is called: its executor must not meet them still open. */
     if (!keeps_held_objects(root)) object_cache::forget_all();
-    for (const Row &row : rows) {
-        if (row.root == root) return row.reader(statement, programming_language);
-    }
-    return ORMAK_ERROR_PARSE;
+    return row->reader(statement, programming_language);
 }
 
 } // namespace ormak
